Several screen scenarios check saved data only as bytes on disk, by size, offset and a few characters. None of them starts the program again on what an earlier run saved, so a set that has the right bytes but does not open properly would pass. Please make the scenarios for the switched name order, the first record in a new file, the save after a failed one, the hang-up save and the saved search result also show that a fresh start opens the saved set with the expected name, count and records. For the switched order, the menu should show it too.

The saving scenarios stop at the bytes. After the name order is switched, the last check finds "last" at byte 8 of the 68-byte catalogue entry. After a record goes into a new file, the checks find 296 bytes that begin with "Zed Zulu". These checks pin the stored format, which matters, but they leave open whether the program accepts its own output. A user cares about the next start, and that is where a save proves itself.

The clearest case is the name order. The word "last" in the catalogue is useful only if a later start reads it and applies it to the open set. With the present lines, a start that ignored the word would pass unnoticed, because the scenario ends as soon as the word is found. The names would still be stored as "Archer, Anne", while the menu could claim the other order.

The hang-up case has a similar gap. For a list without a name, the present lines confirm that the catalogue begins with "RESCUE01". The purpose of a rescue file is that the user can open it afterwards, so the scenario should do so. The same holds for the set saved after a failed attempt and for the set named COPY.

I want one helper that does the second start and returns what the edit screen shows, rather than a block of keys and checks repeated in five scenarios. It belongs beside Look, which already reads the header, the counter and row 10 of a rig. Its result, Restart, holds a Seen together with row 5 of the menu panel and list rows 11 and 12, since some scenarios depend on records below the first or on the name order.

The tempting shortcut is to call RunProgram a second time on the same rig. I reject it because the Program object still holds the record tables, the open set and its lock from the first run. A screen that looks right could then come from memory rather than from disk. Replacing the Program inside the rig is no better, because the rig also installs the notices that storage reports through, and I would have to repeat that set-up by hand.

So StartAgain makes a second Rig, which has a fresh temporary directory, and carries two files across with the Read and Write calls of TempDir: the data file of the set and the catalogue. Nothing else passes between the two programs. The drive mapping belongs to each rig, and the set lock is taken on a file beside the set, so the first rig can stay alive without disturbing the second.

The catalogue needs a small condition. The scenario for a new file probably begins without a catalogue, and I do not want the helper to depend on whether that run leaves one behind, so it copies the catalogue when it exists. The data file gets no such condition. If it is missing, the name and count checks after the restart should fail, and skipping it quietly would only hide the reason.

The defaults file is a deliberate exception to carrying files over. I write it afresh with the name of the set, drive C: and a 1, which is probably the form that the new-file scenario uses already. Copying the one that the first run leaves would tie these scenarios to whatever that run stores as its last file and its start count. That is a separate question, and the helper has to be able to open COPY and MAIL from the same directory.

The second run sends "x", reads the screen in a check, and then leaves with Esc and "n". It changes no record, so the helper also compares the data file of the second directory with that of the first. This pins a property that byte checks on a single run cannot reach: opening a saved set and leaving again does not alter it. It is an EXPECT rather than an ASSERT, because the fatal form does not compile in a function that returns a value.

Take the name order with its values. The present lines read "last" from the catalogue and finish. With the restart, the second screen must show the header "MAIL    ", the counter " 1 / 3    ", "Archer, Anne  " on row 10 and "Baker, Bob" on row 11. Row 5 of the menu must read "(O)rder  (Last Word)       ", and that text can only come from the order that the start takes from the catalogue. I leave row 12 out here, because the third record is probably an information entry and these lines do not establish how its name is treated by the switch.

Take the failed save next. The present lines confirm 592 bytes, which is 2 times 296, with "Cleo Cole" at offset 296. With the restart, the counter must read " 1 / 2    ", and rows 10 and 11 must show "Anne Archer" and "Cleo Cole". That shows the deletion survives the detour through the failed attempt, as a user would see it.

In the hang-up scenario each case names its expected file, either MAIL.cif or RESCUE01.cif. I take the stem of that name with std::filesystem::path, so the table needs no further column and the two names cannot drift apart. The restart stands after the catalogue check and outside its condition, so it runs for both cases. The header is compared over the length of the set name, which avoids padding "MAIL" by hand, and row 10 must begin with "Hana Hill".

The saved search result gets two restarts. The first opens COPY and expects all three records on rows 10 to 12. The second opens MAIL from the same directory and expects its three records as well, because saving a result under a new name must not cost the user the source file. The present lines check the size of COPY.cif, 888 bytes, and say nothing about the source after that exit.

The existing byte checks stay as they are. They describe the format, while the restarts describe what a user gets, and a failure in one without the other says which side is at fault. The helper does not carry over information pages or codes, so I keep it to scenarios whose point is the records, and its comment says what it copies. I have not run any of this, so the whole set of scenarios still has to be run to confirm that the restart checks hold.

@@ -40,6 +40,45 @@
 {
     return {rig.Text(9, 16, 8),  rig.Text(23, 50, 25), rig.Text(23, 36, 13),
             rig.Text(9, 30, 10), rig.Text(1, 53, 27),  rig.Text(10, 1, 37)};
+}
+
+// What the edit screen shows when the program is started again on a saved set: the places that
+// Look reads, the name order in the menu and the two list rows below row 10.
+struct Restart {
+    Seen screen;
+    std::string orderLine, row11, row12;
+};
+
+// Starts a second program in a directory of its own. It gets the data file and the catalogue that
+// the first run left behind and nothing else, so what it shows can only come from those files and
+// not from the tables that the first program still holds in memory.
+Restart StartAgain(const Rig& first, const std::string& name)
+{
+    const std::string dataFile = name + ".cif";
+    const std::string catalogueFile = "mlstfn.mlt";
+    Rig second;
+    second.dir.Write(dataFile, first.dir.Read(dataFile));
+    // A first run that began without a catalogue need not leave one.
+    if (first.dir.Exists(catalogueFile)) {
+        second.dir.Write(catalogueFile, first.dir.Read(catalogueFile));
+    }
+    // The defaults file is written afresh, so that the start opens the set asked for, whatever the
+    // first run stored as its last file.
+    second.dir.Write("mlstfn.dnf", "\"" + name + "\",\"C:\",1\r\n");
+
+    Restart again;
+    second.keys.Type({"x"});
+    second.keys.Check([&] {
+        again.screen = Look(second);
+        again.orderLine = second.Text(5, 53, 27);
+        again.row11 = second.Text(11, 1, 37);
+        again.row12 = second.Text(12, 1, 37);
+    });
+    second.keys.Type({Esc, "n"});
+    shell::RunProgram(*second.program);
+    // The second run changes no record, so it must leave the data file as it found it.
+    EXPECT_EQ(second.dir.Read(dataFile), first.dir.Read(dataFile));
+    return again;
 }
 
 // Keys and checks are only queued here; they run in order inside RunProgram. A check sees the
@@ -193,6 +232,14 @@
     ASSERT_EQ(catalogue.size(), 68u);
     // A catalogue entry is 68 bytes: the file name padded to 8, then the name order from byte 8.
     EXPECT_EQ(catalogue.substr(8, 4), "last");
+
+    // That word has to tell the next start which order the names are in.
+    const Restart again = StartAgain(rig, "MAIL");
+    EXPECT_EQ(again.screen.header, "MAIL    ");
+    EXPECT_EQ(again.screen.counter, " 1 / 3    ");
+    EXPECT_EQ(again.screen.row10.substr(0, 14), "Archer, Anne  ");
+    EXPECT_EQ(again.row11.substr(0, 10), "Baker, Bob");
+    EXPECT_EQ(again.orderLine, "(O)rder  (Last Word)       ");
 }
 
 TEST(ScreensScenario, ReviewOfAnInformationEntryWaitsForAKey)
@@ -243,6 +290,13 @@
     const std::string cif = rig.dir.Read("MAIL.cif");
     ASSERT_EQ(cif.size(), 296u);
     EXPECT_EQ(cif.substr(0, 8), "Zed Zulu");
+
+    // The counter reads the same for a blank list, so the name on row 10 is what shows that the
+    // record was read back.
+    const Restart again = StartAgain(rig, "MAIL");
+    EXPECT_EQ(again.screen.header, "MAIL    ");
+    EXPECT_EQ(again.screen.counter, " 1 / 1    ");
+    EXPECT_EQ(again.screen.row10.substr(0, 8), "Zed Zulu");
 }
 
 } // namespace
@@ -291,6 +345,13 @@
     const std::string cif = rig.dir.Read("MAIL.cif");
     ASSERT_EQ(cif.size(), 2u * 296) << "the second exit saved the two records kept";
     EXPECT_EQ(cif.substr(296, 9), "Cleo Cole");
+
+    // The failed attempt must not show in the set: the next start finds the two records kept.
+    const Restart again = StartAgain(rig, "MAIL");
+    EXPECT_EQ(again.screen.header, "MAIL    ");
+    EXPECT_EQ(again.screen.counter, " 1 / 2    ");
+    EXPECT_EQ(again.screen.row10.substr(0, 11), "Anne Archer");
+    EXPECT_EQ(again.row11.substr(0, 9), "Cleo Cole");
 }
 
 } // namespace
@@ -332,6 +393,12 @@
             // exactly, with no padding.
             EXPECT_EQ(rig.dir.Read("mlstfn.mlt").substr(0, 8), "RESCUE01");
         }
+        // A rescued list is of use only if the user can open it afterwards under that name.
+        const std::string set = std::filesystem::path(c.expectedFile).stem().string();
+        const Restart again = StartAgain(rig, set);
+        EXPECT_EQ(again.screen.header.substr(0, set.size()), set);
+        EXPECT_EQ(again.screen.counter, " 1 / 1    ");
+        EXPECT_EQ(again.screen.row10.substr(0, 9), "Hana Hill");
     }
 }
 
@@ -389,6 +456,20 @@
     shell::RunProgram(*rig.program);
     EXPECT_EQ(header, "COPY     1 / 3 ");
     EXPECT_EQ(rig.dir.Read("COPY.cif").size(), 3u * 296);
+
+    const Restart copy = StartAgain(rig, "COPY");
+    EXPECT_EQ(copy.screen.header, "COPY    ");
+    EXPECT_EQ(copy.screen.counter, " 1 / 3    ");
+    EXPECT_EQ(copy.screen.row10.substr(0, 11), "Anne Archer");
+    EXPECT_EQ(copy.row11.substr(0, 9), "Bob Baker");
+    EXPECT_EQ(copy.row12.substr(0, 9), "Cleo Cole");
+    // Saving the result under a new name must leave the source file whole.
+    const Restart source = StartAgain(rig, "MAIL");
+    EXPECT_EQ(source.screen.header, "MAIL    ");
+    EXPECT_EQ(source.screen.counter, " 1 / 3    ");
+    EXPECT_EQ(source.screen.row10.substr(0, 11), "Anne Archer");
+    EXPECT_EQ(source.row11.substr(0, 9), "Bob Baker");
+    EXPECT_EQ(source.row12.substr(0, 9), "Cleo Cole");
 }
 
 } // namespace
